A formula typed after a leading = is only understood in capitals and with the translator's own function names. Someone used to today's spreadsheets types =sqrt(a1)*2, and a1 is not even recognised as a cell reference. After a leading =, formulas should work in small letters as well as capitals, and SQRT, ATAN, SIGN and TRUNC should be accepted as function names for SQR, ATN, SGN and FIX. The stored formula should hold the capitals and the existing names, so F2 shows it that way. Entries without the = and plain numbers must behave exactly as they do now.

In classify, a leading = is removed and forced is set, with a comment that calls this today's habit. After that the text goes through the same steps as any other entry: a plain number returns kValue, and everything else is copied unchanged into ws.fmlText and handed to ENCODE. So the = only decides what kind of entry it is and does nothing about how the formula is spelled.

That leaves a gap, because ENCODE starts references and keywords on capital letters only. The translator's function list has SQR, ATN, SGN and FIX, and it does not have SQRT, ATAN, SIGN or TRUNC. A user who types = is very likely to type small letters and those newer names too. The entry is then classed as a formula because of forced, but its contents are not in a spelling that the next stages know.

Take =sqrt(a1)*2. At present the = is dropped, sqrt(a1)*2 is not a plain number, and ws.fmlText receives exactly those characters. ENCODE makes no token for a1, classify returns kFormula because forced is true, and PARSER probably refuses the text as bad syntax. With the new behaviour ws.fmlText receives SQR(A1)*2, ENCODE turns A1 into a reference token, and the translator gets a function it has in its list.

The right place for the conversion is classify, just before the text is copied into ws.fmlText. Teaching ENCODE about small letters would affect every entry, including ordinary texts that happen to contain something like a1. Adding names to PARSER would give the program two spellings of the same function, and every stage that reads a stored formula would have to cope with both. Converting once at the entry line means that the cell holds only the spelling the program already uses.

The conversion has to depend on forced. An entry such as 3 or 4 also counts as a formula, because startsLikeAnExpression accepts its first digit, but the user may well mean it as a text. Put into capitals it would read as the operator OR between two numbers and could quietly become a value. With the = in front the user has said that a formula is meant, so there is no such doubt. Without it the text reaches ENCODE exactly as typed.

The order relative to isPlainNumber matters too. An entry of =1e5 is a plain number, since Decimal::parse reads an exponent letter in either case, and it returns kValue with the text 1e5. If the capitals were applied first, the value cell would hold 1E5 instead, which is a visible change nobody needs. Converting after that test leaves numbers alone. In a real formula such as =a1*1e5 the exponent does become E, which is the form the translator documents.

Putting the whole formula into capitals is safe because the language has no string constants: it consists of numbers, references, operators, words and function names. upperAscii from platform/text.h already does this for the letters a to z and leaves other bytes of the character set as they are. Small-letter words such as if, then, else and mod gain from it without any handling of their own. The same goes for a print keyword, so =noprint reads as NOPRINT.

Function names need a little more care than a plain search and replace. A name should be exchanged only when it is a complete run of capitals and an opening bracket follows, possibly after blanks. That way a longer word that merely contains SIGN is not damaged, and a reference like SIGN4 is left for ENCODE to judge. Names that are not in the table come out unchanged, so a mistyped function still gets whatever refusal the translator gives it.

I keep the table to four names because each takes a single argument and has an obvious counterpart. TRUNC to FIX rests on FIX cutting toward zero, which its name suggests but which still has to be checked in the evaluator. I deliberately do not map financial names to PAYMENT and its relatives, since the order of their arguments may differ and a wrong guess would produce a wrong number rather than a refusal.

The length check in storeEntry looks at text.size() after classify has run, so it will measure the converted formula. That is the right length to compare with kFormulaLimit, because the converted text is what ENCODE receives. No replacement name is longer than the name it replaces, so no entry that passes the check today starts to fail it. An entry slightly over the limit can now fit if it contains one of the longer names, and I want the comment there to say which text is counted.

The user sees one difference afterwards: F2 on the cell shows SQR(A1)*2 rather than what was typed, because entryTextOf decodes the stored text. I think that is acceptable and even useful, since it shows the program's own name. When an entry is refused, the conversion does not touch what stands on the entry row, because storeEntry works on its own copy of the string it is given.

Tests should store =sqrt(a1)*2 and expect kFormula, with entryTextOf giving SQR(A1)*2, and should do the same for the other three names. They should also confirm that =SQR(A1) is unaffected, that =1e5 stays a value whose text is 1e5, and that a1*2 without the = is still a text. One more case with a blank before the bracket, and one with a longer word that contains a table name, would cover the word matching.

@@ -1,14 +1,23 @@
 // host/entry.cpp: the host's entry line.
+//
+// A formula typed after = may be written as today's sheets write it: in small
+// letters, and with the names ATAN, SIGN, SQRT and TRUNC for the translator's
+// ATN, SGN, SQR and FIX.  It is put into capitals and the translator's names
+// before ENCODE sees it, so the cell holds the one spelling that the rest of
+// the program knows.  An entry without the = is taken as it was typed.
 #include "host/entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formula/parser.h"
 #include "host/entry_editor.h"
 #include "host/external_entry.h"
 #include "host/sheet_view.h"
 #include "platform/decimal.h"
+#include "platform/text.h"
 #include "sheet/cell_record.h"
 #include "sheet/cell_store.h"
 #include "sheet/coord_text.h"
@@ -36,6 +45,62 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '(';
 }
 
+// A function name as today's sheets spell it, and the translator's name for
+// the same function.
+struct FunctionSpelling {
+  std::string_view todays;
+  std::string_view own;
+};
+
+// Functions of one argument only: there the name is all that differs.
+constexpr FunctionSpelling kFunctionSpellings[] = {
+    {"ATAN", "ATN"},
+    {"SIGN", "SGN"},
+    {"SQRT", "SQR"},
+    {"TRUNC", "FIX"},
+};
+
+// The translator's name for a function; any other word comes back as it is.
+std::string_view ownFunctionName(std::string_view word) {
+  for (const FunctionSpelling& s : kFunctionSpellings) {
+    if (s.todays == word) return s.own;
+  }
+  return word;
+}
+
+// The position behind the run of capitals that begins at pos (pos itself
+// when there is none).
+size_t endOfWord(std::string_view text, size_t pos) {
+  while (pos < text.size() && isUpperLetter(static_cast<uint8_t>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Whether an opening bracket follows at pos, blanks before it allowed.
+bool bracketFollows(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos < text.size() && text[pos] == '(';
+}
+
+// A formula typed after =, in capitals and with the translator's function
+// names.  Only a whole word with its bracket counts as a function name.
+std::string inOwnSpelling(std::string_view typed) {
+  const std::string capitals = upperAscii(typed);
+  const std::string_view text = capitals;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = endOfWord(text, pos);
+    if (end == pos) {
+      out += text[pos++];
+      continue;
+    }
+    const std::string_view word = text.substr(pos, end - pos);
+    out += bracketFollows(text, end) ? ownFunctionName(word) : word;
+    pos = end;
+  }
+  return out;
+}
+
 // Reads the cell so that its attributes survive the new entry.
 void keepAttributes(Pc& pc) {
   Workspace& ws = pc.ws;
@@ -48,7 +113,8 @@
 
 
 // What an entry would become, before anything is stored; leaves the encoded
-// text in fmlText for a formula.  text has lost its trailing blanks.
+// text in fmlText for a formula.  text has lost its trailing blanks; it loses
+// its leading quote or = here, and a formula after = gets its own spelling.
 EntryKind classify(Pc& pc, std::string* text) {
   Workspace& ws = pc.ws;
   if (!text->empty() && text->front() == '"') {
@@ -61,6 +127,9 @@
     forced = true;
   }
   if (isPlainNumber(*text)) return EntryKind::kValue;
+  // Only after =: without it, small letters may be meant as a text ("3 or 4").
+  // A plain number has left above and keeps its digits as typed.
+  if (forced) *text = inOwnSpelling(*text);
   ws.fmlText = *text;
   ENCODE(pc);
   if (forced || !isTrue(ws, ws.encIsConst) || startsLikeAnExpression(*text)) return EntryKind::kFormula;
@@ -96,6 +165,7 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (isExternalEntry(text)) return storeExternalEntry(pc, text) ? EntryKind::kText : EntryKind::kRefused;
   EntryKind kind = classify(pc, &text);
+  // The length counts as classify left the text, which is what ENCODE got.
   if (kind == EntryKind::kFormula && text.size() > kFormulaLimit) {
     ws.msgNo = msg::kEntryFormulaTooLong;
     return EntryKind::kRefused;
